Writing the demo game's "Walk" scene can fail without saying so. If the scene itself cannot be created, the writer still reports success although no scene file was made. If the floor or a material of "Stage" is missing, or a new skeleton, mesh, clip or bank cannot be created, the run does not say which one was at fault. Any object that fails is reported only as the whole scene. A failed run should return false and name the resource or part of the scene at fault. The files of a successful run must stay as they are.

The most serious problem is in the second half of `WriteScene`. `written` is computed from the eight resource pointers, and only then is the scene created. Everything that could set `written` to false afterwards sits inside `if (scene)`. When `CreatePersistantScene` gives null, that block is skipped, `written` keeps the value true, and the function returns it.

With values: suppose all eight pointers are valid and the scene factory returns null. Under the present lines `written` is true, `scene` is null, no message appears, and the result is true although `Save` never ran. Under the new lines `written` starts as false and becomes the result of `scene && FillScene(...) && scene->Save(String())`, which is false. The return statement then prints the scene message and returns false.

The second problem is silence. The floor mesh, its material and the block's material come straight from `GetResource`, and a null is only folded into `written`. If the floor mesh is null, the present code releases whatever else it made and returns false without naming the floor. This matters because these three resources belong to another scene, so the likely cause is that "Stage" was not written first, and that is worth reading directly in the output.

`NewResource` has the same gap. It returns whatever the factory gives, and both `WriteSkeleton` and `WriteWalkerMesh` return null at once when they get null. Their `Fail` calls cover only what comes later. I make `NewResource` take the word for the kind of resource and report the null itself, so its callers keep their early returns. The kind has to be passed in, because the skeleton, the mesh and the bank all use `WalkerName()`, and the name alone would not tell them apart.

`WriteBank` does report every failure today, but always as the animation bank. A clip whose key range or save fails is therefore blamed on the wrong file. I split the long condition after the clip's save. If the clip's channels, range or save fail, the clip is named first, and then the bank, which cannot be written without it. If only `SetClip` or the bank's own save fails, only the bank is named.

That function needs care to avoid printing the same thing twice. Once `NewResource` reports a null, a bank that could not be created would get its message there and again at the end. The final check therefore tests `bank && !made`. A null bank always means `made` is false, because `made` starts as `bank != nullptr` and is only ever narrowed, so falling through to `return bank` still returns null in that case. The clip is released on every path, as before.

For the stage's resources I add a small template beside `WriteScene` instead of repeating three checks. `Fail` prints "cannot write" followed by the kind and the name, so a plain "mesh" would wrongly suggest that this code tried to write the stage's floor. Passing "scene without mesh" gives "cannot write scene without mesh 'StageFloor'", which states the real situation without needing a second message format.

The objects of the scene are the third weak spot. The floor, crate, walker, navigation grid, dummies, light and camera all end in one boolean and one message. If the navigation grid fails, the present output is only "cannot write scene 'Walk'". With the new lines, "cannot write navigation grid of scene 'Walk'" comes first, followed by the scene's own message. The grid is probably the step most sensitive to changed settings, so naming it should save some searching.

I move this work into `FillScene`, which returns at the first part that cannot be made. A separate function suits this better than more conditions on `written`: each step has its own return, and the scene still has a single place where it is released. The function takes a small struct, because eight pointers as separate parameters, several of them of the same type, would be easy to pass in the wrong order. The struct owns nothing; the release loop in `WriteScene` keeps that job.

I considered giving the struct a destructor that releases the resources, which would make the loop unnecessary. That would mean rewriting how each texture, material and mesh is obtained, while the present release loop already handles null pointers correctly. It would add churn without improving any result a caller can see, so I leave ownership as it is.

The order of creation has to stay exactly the same: floor, crate, walker, navigation grid, "Goal", "Home", light, camera. Objects get their IDs from the scene as they are added, so a different order would probably change the saved file. The only difference in this sequence is on failure. Today the light and the camera are still created after an earlier part has failed, and the scene is then not saved; stopping early skips that wasted work.

Putting the final scene message in the return statement covers one more case. `DemoScene::WriteMesh` returns null without a message when the factory cannot create the crate's mesh, so that failure is silent today as well. With `return written || Fail("scene", SceneName())`, a run that gets past the models and does not save the scene always ends with a message. `Fail` always returns false, so the expression yields the right result. A failure of the models still returns earlier, and `WriteModel` reports that itself.

On success nothing should differ. The same resources are requested with the same arguments, the clip is saved before the bank, and the scene is filled and saved with the same calls. One small shift is that the scene is released before its failure message is printed, which is harmless because the message uses only `SceneName()`. Callers can notice two things: the extra messages on the standard error, and false instead of true when the scene cannot be created.

The existing checks on the demo game should hold unchanged, and comparing the written files before and after is the most useful check of the success path. For the failure path, a test could run the writer in a folder where the stage's floor has not been written, expecting false and a message naming 'StageFloor'. That depends on `GetResource` returning null for a missing file and not a placeholder, which still has to be checked. A null from the scene factory is harder to provoke, so that case rests mainly on reading the new condition.

@@ -36,14 +36,18 @@
 using namespace EngineCore;
 using DemoScene::Fail;
 
+// A new resource of the game under that name; null, after a message, when it cannot be made.
 template <typename T>
-T* NewResource(Resource::Type type, const char* name) {
-    return static_cast<T*>(Kernel::GetInstance()->GetResourceFactory()->CreatePersistantResource(type, String(name)));
+T* NewResource(Resource::Type type, const char* what, const char* name) {
+    T* resource =
+        static_cast<T*>(Kernel::GetInstance()->GetResourceFactory()->CreatePersistantResource(type, String(name)));
+    if (!resource) Fail(what, name);
+    return resource;
 }
 
 // The hips at the top of the legs, each leg joint at the top of its leg.
 GFXSkeleton* WriteSkeleton() {
-    GFXSkeleton* skeleton = NewResource<GFXSkeleton>(Resource::kTypeSkeleton, WalkerName());
+    GFXSkeleton* skeleton = NewResource<GFXSkeleton>(Resource::kTypeSkeleton, "skeleton", WalkerName());
     if (!skeleton) return nullptr;
     const struct {
         const char* name;
@@ -108,7 +112,7 @@
 
 // The body on the hips, then the left and the right leg, each hanging from its joint.
 GFXMesh* WriteWalkerMesh(GFXSkeleton* skeleton) {
-    GFXMesh* mesh = NewResource<GFXMesh>(Resource::kTypeMesh, WalkerName());
+    GFXMesh* mesh = NewResource<GFXMesh>(Resource::kTypeMesh, "mesh", WalkerName());
     if (!mesh) return nullptr;
     const Vector3 legSize(kLegWidth, kLegLength, kLegWidth);
     const Vector3 hips = HipsPosition();
@@ -134,8 +138,8 @@
 
 // Clip 0 "Walk": one rotation key per frame on each leg joint.
 AnimBank* WriteBank() {
-    AnimClip* clip = NewResource<AnimClip>(Resource::kTypeAnimClip, ClipName());
-    AnimBank* bank = clip ? NewResource<AnimBank>(Resource::kTypeAnimBank, WalkerName()) : nullptr;
+    AnimClip* clip = NewResource<AnimClip>(Resource::kTypeAnimClip, "animation clip", ClipName());
+    AnimBank* bank = clip ? NewResource<AnimBank>(Resource::kTypeAnimBank, "animation bank", WalkerName()) : nullptr;
     bool made = bank != nullptr;
     for (const char* joint : {LeftLegJoint(), RightLegJoint()}) {
         const float sign = joint == LeftLegJoint() ? 1.0f : -1.0f;
@@ -153,12 +157,14 @@
                 made = made && curve->AddKey(frame, LegRotation(sign * LeftLegAngle(float(frame))));
         }
     }
-    made =
-        made && clip->ComputeKeyFrameRange() && clip->Save(String()) && bank->SetClip(0, clip) && bank->Save(String());
+    // Without a bank, NewResource has named what could not be made.
+    made = made && clip->ComputeKeyFrameRange() && clip->Save(String());
+    if (bank && !made) Fail("animation clip", ClipName());
+    made = made && bank->SetClip(0, clip) && bank->Save(String());
     if (clip) clip->Release();
-    if (!made) {
+    if (bank && !made) {
         Fail("animation bank", WalkerName());
-        if (bank) bank->Release();
+        bank->Release();
         return nullptr;
     }
     return bank;
@@ -225,15 +231,54 @@
            DemoScene::WriteModel(folder, WalkerModelName(), walker);
 }
 
+// A resource written with the scene "Stage"; null, after a message, when it cannot be had.
+template <typename T>
+T* FindStageResource(Resource::Type type, const char* what, const char* name) {
+    T* resource = static_cast<T*>(
+        Kernel::GetInstance()->GetResourceFactory()->GetResource(type, String(name), String(), false));
+    if (!resource) Fail(what, name);
+    return resource;
+}
+
+// What the objects of the scene show and play; the references stay with WriteScene.
+struct SceneResources {
+    GFXMesh* floor;
+    GFXMesh* crate;
+    GFXMesh* walker;
+    GFXMaterial* floorMaterial;
+    GFXMaterial* crateMaterial;
+    GFXMaterial* body;
+    GFXMaterial* legs;
+    AnimBank* bank;
+};
+
+// Makes the scene's objects, in the order that gives them their IDs; false, after a message naming
+// the part, at the first one that cannot be made.
+bool FillScene(Scene* scene, const SceneResources& resources) {
+    scene->oAmbientColor = SceneAmbient();
+    Object* floor = DemoScene::AddShape(scene, resources.floor, resources.floorMaterial);
+    if (!floor) return Fail("floor of scene", SceneName());
+    Object* crate = AddCrate(scene, resources.crate, resources.crateMaterial);
+    if (!crate) return Fail("crate of scene", SceneName());
+    if (!AddWalker(scene, resources.walker, resources.body, resources.legs, resources.bank))
+        return Fail("walker of scene", SceneName());
+    if (!AddNavigationGrid(scene, floor, crate)) return Fail("navigation grid of scene", SceneName());
+    if (!AddTaggedDummy(scene, GoalTag(), GoalPosition()) || !AddTaggedDummy(scene, HomeTag(), HomePosition()))
+        return Fail("tagged dummies of scene", SceneName());
+    if (!DemoScene::AddDirectionalLight(scene, Vector3(0.0f, 10.0f, 0.0f), LightRotation(), DemoStage::LightColor()))
+        return Fail("light of scene", SceneName());
+    if (!DemoScene::AddCamera(scene, CameraPosition(), CameraRotation(), kCameraFar))
+        return Fail("camera of scene", SceneName());
+    return true;
+}
+
 bool WriteScene(const std::string& folder) {
     if (!WriteWalkModels(folder)) return false;
-    ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
-    GFXMesh* floor = static_cast<GFXMesh*>(
-        factory->GetResource(Resource::kTypeMesh, String(DemoStage::FloorName()), String(), false));
-    GFXMaterial* floorMaterial = static_cast<GFXMaterial*>(
-        factory->GetResource(Resource::kTypeMaterial, String(DemoStage::FloorName()), String(), false));
-    GFXMaterial* crateMaterial = static_cast<GFXMaterial*>(
-        factory->GetResource(Resource::kTypeMaterial, String(DemoStage::BlockName()), String(), false));
+    GFXMesh* floor = FindStageResource<GFXMesh>(Resource::kTypeMesh, "scene without mesh", DemoStage::FloorName());
+    GFXMaterial* floorMaterial =
+        FindStageResource<GFXMaterial>(Resource::kTypeMaterial, "scene without material", DemoStage::FloorName());
+    GFXMaterial* crateMaterial =
+        FindStageResource<GFXMaterial>(Resource::kTypeMaterial, "scene without material", DemoStage::BlockName());
     GFXMesh* crate = DemoScene::WriteMesh(CrateName(), [](GFXMeshSubset* subset) {
         return GFXMeshGenerator::GetInstance()->GenerateBox(subset, CrateSize(),
                                                             Vector3(0.0f, 0.5f * CrateSize().y, 0.0f));
@@ -250,29 +295,18 @@
     GFXMesh* walker = skeleton ? WriteWalkerMesh(skeleton) : nullptr;
     AnimBank* bank = WriteBank();
 
-    bool written = floor && floorMaterial && crate && crateMaterial && body && legs && walker && bank;
-    Scene* scene = written
-                       ? Kernel::GetInstance()->GetSceneFactory()->CreatePersistantScene(String(SceneName()), String())
-                       : nullptr;
-    if (scene) {
-        scene->oAmbientColor = SceneAmbient();
-        Object* floorShape = DemoScene::AddShape(scene, floor, floorMaterial);
-        Object* crateShape = AddCrate(scene, crate, crateMaterial);
-        written = floorShape && crateShape && AddWalker(scene, walker, body, legs, bank) &&
-                  AddNavigationGrid(scene, floorShape, crateShape) &&
-                  AddTaggedDummy(scene, GoalTag(), GoalPosition()) && AddTaggedDummy(scene, HomeTag(), HomePosition());
-        Object* light =
-            DemoScene::AddDirectionalLight(scene, Vector3(0.0f, 10.0f, 0.0f), LightRotation(), DemoStage::LightColor());
-        Object* camera = DemoScene::AddCamera(scene, CameraPosition(), CameraRotation(), kCameraFar);
-        written = written && light && camera && scene->Save(String());
-        if (!written) Fail("scene", SceneName());
-        scene->Release();
+    bool written = false;
+    if (floor && floorMaterial && crate && crateMaterial && body && legs && walker && bank) {
+        Scene* scene = Kernel::GetInstance()->GetSceneFactory()->CreatePersistantScene(String(SceneName()), String());
+        written = scene && FillScene(scene, {floor, crate, walker, floorMaterial, crateMaterial, body, legs, bank}) &&
+                  scene->Save(String());
+        if (scene) scene->Release();
     }
 
     for (Resource* resource : std::initializer_list<Resource*>{floor, floorMaterial, crate, crateMaterial, bodyTexture,
                                                                legTexture, body, legs, skeleton, walker, bank})
         if (resource) resource->Release();
-    return written;
+    return written || Fail("scene", SceneName());
 }
 
 }  // namespace
